The pipe between the message writer and the reader limits how many pieces wait in its queue, but not how many bytes. A writer that hands over a whole photo in one call has all of it copied into the queue, although the pipe exists so that a large message does not stand whole in memory. A writer that hands over short lines has to wait after four of them. Please make the amount held depend on bytes, at most 256 KiB queued, however the writer cuts its output. The reader must still get the same bytes in the same order.

The limit in take is the predicate `pieces_.size() < kPiecesHeld`, with `kPiecesHeld` at 4. It counts entries in the deque and says nothing about their length, because `pieces_.emplace_back(piece)` copies whatever the writer passed as one string. The memory the pipe uses and the distance the writer can run ahead are therefore both decided by how the writer happens to cut its output.

Two inputs show the two ends of this. If a writer passes 3,000,000 bytes in one call, take queues one string of 3,000,000 bytes, and three more of that size would be accepted before anything blocks. If a writer passes base64 lines of 78 bytes, the queue is full after 312 bytes, and the fifth call waits until the reader has used up a line. In the first case the header's promise, that a photo-sized message does not stand whole in memory, fails inside the queue. In the second case the two threads have to alternate for almost no data.

I want one rule that covers both ends, so I give the queued pieces a size of their own, `kPieceBytes`, which is 64 KiB. take fills the last queued piece before it starts another one, and it cuts longer input at that size. Since a new piece starts only when the last one is full, every piece before the last is full too. Four pieces thus hold at most 4 times 65,536 bytes, which is 262,144 bytes.

With the new lines, the writer of 3,000,000 bytes gets 262,144 bytes queued and then waits inside take with 2,737,856 bytes left. Each time the reader finishes the front piece, another 65,536 bytes go in. The writer of 78-byte lines can queue 3,360 whole lines, which is 262,080 bytes, and the next line puts its first 64 bytes into the space that is left. It then waits with 14 bytes to go. The cut inside a line does no harm, because the reader sees a stream of bytes and already copies across piece boundaries.

The obvious alternative is to keep the pieces as the writer cuts them and to compare a sum of their sizes with a byte limit. That would help the short lines, but a single piece larger than the limit would still have to be admitted whole, or it would wait forever. Splitting is needed in any case, and once input is split, filling up the last piece costs little. It also avoids a running byte total, which would be a further member to keep correct in both take and read. The size and the count together already give the limit.

I choose 64 KiB because the upload tests already hand over a large message in slices of 65,536 bytes. Such a slice fills exactly one piece when the queue is empty or its last piece is full, so a writer of that kind still has four slices queued before it waits. A smaller piece size would make that writer wait sooner than it does today, and I see no reason for that.

The wait has to move into a loop, and its predicate needs a second condition. There is room when fewer than four pieces are queued, or when the last one is shorter than `kPieceBytes`. Calling `back()` there is safe, because it is only reached when at least four pieces exist. The notification has to be inside the loop as well. Otherwise a take that fills the queue in its first rounds would go to sleep without waking a reader that waits for the first piece, and neither thread would move again.

An empty piece needs some care. Today take waits for room and checks `stopping_` even when the piece is empty, and it queues nothing. A plain while loop over the remaining bytes would skip that check, so a writer that hands over only empty pieces could no longer be stopped. I use a do-while loop, which runs once in that case, and the helper that queues bytes returns 0 for empty input without creating an entry. Stopping in the middle of a long piece works too, because each round checks `stopping_` after its wait and throws `Stopped` just as a blocked call does now.

On the reading side, take can now append to the front piece after part of it has been read, when that piece is also the last one. This is sound because `readInFront_` is an offset from the start of the string, and appending does not move the bytes before it. read looks up `front` in each round of its loop while it holds the mutex, so it works with the current length and data even if the append reallocated the string. No code has to change there, but the assumption deserves a comment, since someone might later cache the length between calls.

One difference is noticeable to a writer. A call with a long piece no longer returns as soon as the piece is copied, but only when its last bytes are queued, so the call can span several reads. The view stays valid for that time because the caller is still inside the call. The 256 KiB figure counts queued bytes, and a string that grows by appending may reserve somewhat more capacity than its length.

A test should send one piece well over 256 KiB and read it back with a small buffer, then compare all the bytes. A second test should send many short lines whose total crosses several 64 KiB boundaries and compare the result in the same way. A third should destroy the pipe while the writer is inside a single very long piece and check that the destructor returns. It is also worth checking that a writer of short lines gets beyond its fourth call before anything is read, because that is what the present predicate prevents.

@@ -1,7 +1,8 @@
 /*
  * Hands a message from a writer thread to a reader through a small queue of pieces, guarded by one
  * mutex and condition variable. The constructor starts the thread running the source's produce,
- * and take queues each piece, blocking while four are held. read copies pieces out and checks the
+ * and take queues what it is given in pieces of at most 64 KiB, filling up the last one before it
+ * starts another and blocking while four full ones are held. read copies pieces out and checks the
  * total against the announced size. The destructor sets stopping_, so a blocked take throws
  * Stopped to unwind the writer, then joins it.
  */
@@ -9,14 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace mail_account {
 
 namespace {
 
+// The queue holds at most kPiecesHeld * kPieceBytes bytes, however the writer cuts the message.
 constexpr std::size_t kPiecesHeld = 4;
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 struct Stopped {}; // unwinds the writer when the reader is gone
+
+// Whether more bytes fit: in a further piece, or in what the last one leaves free.
+bool hasRoom(const std::deque<std::string>& pieces) {
+    return pieces.size() < kPiecesHeld || pieces.back().size() < kPieceBytes;
+}
+
+// Queues the start of `bytes`, in the last piece unless that is full, else in a new one.
+// Returns how many bytes were queued; no bytes make no piece.
+std::size_t queueSome(std::deque<std::string>& pieces, std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    if (pieces.empty() || pieces.back().size() >= kPieceBytes) {
+        const std::size_t n = std::min(bytes.size(), kPieceBytes);
+        pieces.emplace_back(bytes.substr(0, n));
+        return n;
+    }
+    std::string& last = pieces.back();
+    const std::size_t n = std::min(bytes.size(), kPieceBytes - last.size());
+    last.append(bytes.substr(0, n));
+    return n;
+}
 
 } // namespace
 
@@ -52,12 +79,16 @@
 
 void MessagePipe::take(std::string_view piece) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || pieces_.size() < kPiecesHeld; });
-    if (stopping_)
-        throw Stopped{};
-    if (!piece.empty())
-        pieces_.emplace_back(piece);
-    changed_.notify_all();
+    // A long piece goes in part by part, as the reader makes room. An empty one still passes
+    // through once, so that a writer handing over only those is stopped too.
+    do {
+        changed_.wait(lock, [this] { return stopping_ || hasRoom(pieces_); });
+        if (stopping_)
+            throw Stopped{};
+        piece.remove_prefix(queueSome(pieces_, piece));
+        // Before the next wait: the reader may be waiting for these very bytes.
+        changed_.notify_all();
+    } while (!piece.empty());
 }
 
 std::size_t MessagePipe::read(char* buffer, std::size_t room) {
@@ -69,6 +100,8 @@
         return 0;
     std::size_t given = 0;
     while (given < room && !pieces_.empty()) {
+        // take may have added to this piece since part of it was read, when it is the last one
+        // too; readInFront_ stays right, but the size must be looked up anew.
         const std::string& front = pieces_.front();
         const std::size_t n = std::min(room - given, front.size() - readInFront_);
         std::memcpy(buffer + given, front.data() + readInFront_, n);
